At a fractional display scale such as 150%, the game picture drawn through the primary has pixels of uneven width, which makes sprites look ragged. Players should be able to ask for a smoothed picture there by setting ZANBIT_SMOOTH_FRACTIONAL_SCALE in the environment. Without it, the picture stays as it is.

When a paint does not go straight into the buffer, paintEvent composes the primary, converts it and calls painter.drawImage with m_picture at the corner of m_pictureRect. No render hint is set on that path, so Qt resamples with the nearest pixel. That is right when the buffer has a whole number of pixels per window pixel, but at a fractional scale some source columns become wider than others. The direct path probably refuses fractional scales altogether, in which case every paint on such a screen ends up here.

Qt already offers the remedy: QPainter::SmoothPixmapTransform makes drawImage interpolate between neighbouring pixels. I want it as an option and not as the new default, because it softens the picture and costs more per paint, and some players will prefer hard pixels. An environment variable needs no new member and no menu entry. I read it during the paint, so it takes effect at the next paint. The lookup is negligible next to converting the whole picture.

The variable must not affect whole scales, where repeating pixels is already exact and a paint through the primary should stay sharp. I therefore check the painter's deviceTransform and set the hint only if m11 or m22 has a fractional part. At a scale of 1.5, two neighbouring picture columns cover three buffer columns, so today one of them is two wide and the other is one wide. With the variable set, the buffer columns are interpolated instead. At a scale of 2, each column is two wide today and remains so, whether or not the variable is set.

The black bands that FillAround paints afterwards with the same painter are plain colour fills, which the hint does not touch. Only the variable's presence counts, so a value of 0 also turns smoothing on. A test should render the view at 1.5 with and without the variable and expect blended colours only with it, then render at 2 and expect identical images.

@@ -12,6 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a window pixel is not a whole number of buffer pixels (a screen scaled to 150%, say):
+// pixels merely repeated then come out in uneven widths.
+bool FractionalScale(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    return transform.m11() != std::floor(transform.m11()) ||
+           transform.m22() != std::floor(transform.m22());
+}
+
+} // namespace
 
 CGameView::CGameView(QWidget* parent) : QWidget(parent) {
     // Every paint covers the whole area, so Qt need not clear it first.
@@ -158,6 +170,11 @@
         m_presenter.ComposePrimary(*m_frame);
     }
     ConvertPrimary();
+    // Smoothing is asked for by the environment, and only where pixels cannot be repeated
+    // evenly: at a whole scale the picture stays sharp.
+    if (qEnvironmentVariableIsSet("ZANBIT_SMOOTH_FRACTIONAL_SCALE") && FractionalScale(painter)) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     painter.drawImage(m_pictureRect.left, m_pictureRect.top, m_picture);
     FillAround(painter, m_picture.width(), m_picture.height());
 }
